The worker pool does not cope when starting or ending a worker fails.

- **Launch:** if the system refuses a thread, `TIOCPThreadPool::Start` throws instead of returning false. The worker still counts as started, so a second `Start` passes over it and reports success with a thread missing.
- **Stop:** a quit flag that the port does not accept is ignored, so stopping can wait forever.
- **Finalize:** if it throws, the exit notice is lost and no cause is logged.

`Start` should return false with a logged reason and be repeatable. Stopping should keep trying refused flags while workers remain, and `ExitNotice` should always follow `Finalize`.

The three problems share one cause: the code that starts and ends a worker assumes that each step succeeds. When a step fails, either the bookkeeping no longer matches the threads that exist, or the next step is skipped. I treat them as one fix because the bookkeeping from the start decides how many flags the stop posts.

The launch comes first. `TIOCPThread::Start` sets `FStarted` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start` with `FStarted` still true, although `FThread` holds no thread. From then on `Started()` gives a wrong answer for that worker, and nothing corrects it.

The pool relies on that answer. Its `Start` loop passes over any worker whose `Started()` is true, and its comment promises that the call can be repeated and that the workers not yet running get another try. The promise holds for a failed `Ready` but not for a failed launch. The call to `thread->Start()` is also unguarded, so the exception reaches the pool's caller, who expects a bool. The server program already turns a false result into its own error that the worker pool did not start, so false is the answer that callers are prepared for.

Take a pool of 4 workers in which the launch of the third one throws. Today the first call ends with an exception, with indexes 0, 1 and 2 marked as started. A second call skips those three, launches index 3 and completes its loop, so 3 threads serve a pool of 4. With the fix, the first call logs the reason and returns false, and index 2 is unmarked. A second call skips 0 and 1, launches 2 and 3, and the pool has its 4 threads.

The obvious repair is to set `FStarted` after the thread has been constructed, but I reject it. `FStarted` is a plain bool, and the new thread may already be running `Execute` when the assignment happens. A hook on that thread that asks `Started()` would then race with the write and could read false. I therefore keep the present order and reset the mark in a catch block that rethrows. When the constructor throws, no second thread exists, so the reset cannot race with anything.

Rethrowing from the worker's `Start` is deliberate. It returns void, so the exception is the only way it can report the failure. The pool is the right place to convert the exception into false, as it already does for a `Ready` that throws. A caller that ignores the pool's result no longer gets the exception, but the failure is still logged as an error with the text of the exception.

The stop has the opposite weakness. `StopThreads` counts the workers that are started and not finished, posts that many quit flags, and joins every worker. `PostThreadQuitFlag` returns a bool, and the loop discards it. With 3 running workers and the third flag refused, two workers leave. The last one stays in a wait without a time limit, so `WaitFor` never returns. A post that throws is no better, because pool destructors call `StopThreads`, and an exception escaping a destructor ends the program.

I considered calling `Terminate` on every worker at the start of each stop, but that changes a normal shutdown. A worker tests the terminated flag before each wait, so it could leave while work posted ahead of the quit flags is still queued. I therefore set the flag only after a refusal, when the port is already in trouble and ending the threads matters more than draining the queue. It goes only to started workers, because a suspended one has nothing to leave.

`Terminate` is not sufficient by itself either, since it does not wake a worker that is blocked in its wait. The loop therefore also posts the refused flag again after a pause of 1 millisecond. In the example, the count of flags still owed falls from 3 to 1, the third post is refused, and the loop repeats it. If the port accepts it, the count reaches 0 and the joins follow. If the waits themselves are failing, the workers see the terminated flag and finish, and the loop stops because no flag is needed any more.

Two details of that loop need care. If a worker itself runs `StopThreads`, it cannot finish while it is inside the loop, so the check for remaining workers leaves out the current thread. `WaitFor` makes the same exception for its join. The refusal is also logged only once per stop, because a message for every retry would flood the log at the pace of the pause. Surplus flags do no harm to the joins, since a worker leaves after one flag at most.

The destructor of `TIOCPThread` has the same pattern on a smaller scale: it terminates, posts one flag without looking at the result, and joins. I give it the same retry through a shared function that treats a throwing post as refused. It also stops posting once the worker has finished, because the join then returns without a flag. A flag left over from a worker that is already gone could end some other worker on the same port.

The last failure is at the end of `Execute`. `Finalize` and `ExitNotice` share one try block with an empty catch, so a `Finalize` that throws skips the notice and leaves no trace. I put them in separate blocks and log the cause of a failed `Finalize`. `FFinished` is still stored last in every case, which matters because the stop counts on it. Building a log text can itself throw when memory is short, so the logging function absorbs that; otherwise the exception would escape from the thread function.

The `Finalize` case is the easiest to pin down in a test. A worker class that throws from `Finalize` and counts calls to its `ExitNotice` gives 0 today and should give 1, with `Finished()` true after the join. It is worth testing both a `std::exception` and a thrown integer, since they take different catch blocks. A `Finalize` that returns normally should still be followed by exactly one notice and no error.

The launch and the refused flag are harder to provoke, because both need the system or the port to fail. A test could probably lower the thread limit of a child process, check that `Start` returns false, raise the limit again and check that the second `Start` brings up the missing workers. The ordinary paths also need to hold: a failed `Ready` still gives false, a repeated `Start` launches no worker twice, and a stop whose flags are all accepted never calls `Terminate`.

@@ -1,7 +1,9 @@
 /*
  * Runs a set of worker threads that all block on one completion port. The pool's Init makes the
  * workers and gives them the port and the exception handler, Start launches them, and StopThreads
- * ends them with quit flags and joins them. Each worker loops in Execute, taking a completion and
+ * ends them with quit flags and joins them. A launch that fails leaves its worker suspended, so
+ * Start can be called again; a quit flag that the port refuses is posted again while workers are
+ * still running. Each worker loops in Execute, taking a completion and
  * passing it to DoProcMethod, and an exception from one work item does not end the loop.
  */
 #include "IOCPThread.h"
@@ -17,6 +19,28 @@
     return std::string(AText) + buf;
 }
 
+// The pause before a refused quit flag is posted again.
+constexpr std::chrono::milliseconds RetryPause{1};
+
+// Logs a failed step with its cause. Building the text may itself fail for lack of memory; the
+// message is dropped then, because the callers are at places that no exception may leave.
+void logFailure(const char* AStep, const char* ACause) noexcept {
+    try {
+        IOCPLog(TIOCPLogKind::ikError, std::string(AStep) + ": " + ACause);
+    } catch (...) {
+    }
+}
+
+// Posts one quit flag; false when the port did not take it. A post that throws counts as refused,
+// since the callers run in destructors.
+bool postQuitFlag(TIOCP& APort) noexcept {
+    try {
+        return APort.PostThreadQuitFlag();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---- TIOCPThread ----
@@ -29,15 +53,26 @@
     // Normally the pool has ended the thread; a worker freed on its own is ended here.
     if (FThread.joinable()) {
         Terminate();
-        if (FIOCP) FIOCP->PostThreadQuitFlag();
+        // A refused flag is posted again until the port takes it or the worker has left by itself:
+        // the join would not return for a worker that nothing wakes. A finished worker needs no
+        // flag, and one posted for it could end another worker of the port.
+        while (FIOCP && !Finished() && !postQuitFlag(*FIOCP)) std::this_thread::sleep_for(RetryPause);
         FThread.join();
     }
 }
 
 void TIOCPThread::Start() {
     if (FStarted) return;
+    // Set before the launch, because the new thread may ask Started() at once. When the system
+    // refuses the thread there is nobody to ask, and the mark is taken back so that the worker can
+    // be started again.
     FStarted = true;
-    FThread = std::thread([this] { Execute(); });
+    try {
+        FThread = std::thread([this] { Execute(); });
+    } catch (...) {
+        FStarted = false;
+        throw;
+    }
 }
 
 // Does nothing for a worker that was never started or is already joined, and skips the join when
@@ -97,6 +132,13 @@
     }
     try {
         Finalize();
+    } catch (const std::exception& e) {
+        logFailure("TIOCPThread.Finalize", e.what());
+    } catch (...) {
+        logFailure("TIOCPThread.Finalize", "unknown exception");
+    }
+    // In a block of its own, so a Finalize that throws does not suppress the notice.
+    try {
         ExitNotice();
     } catch (...) {
     }
@@ -132,7 +174,34 @@
     // With 4 workers, 3 of them started and 1 of those finished, 2 flags are posted.
     for (auto& thread : FThreads)
         if (thread->Started() && !thread->Finished()) ++running;
-    for (int i = 0; i < running; ++i) FIOCP->PostThreadQuitFlag();
+    // True while a worker other than the calling thread has still to end. A worker that calls this
+    // itself cannot finish meanwhile, so it is left out, as WaitFor leaves it out of the join.
+    auto othersRunning = [this] {
+        for (auto& thread : FThreads)
+            if (thread->Started() && !thread->Finished() &&
+                thread->FThread.get_id() != std::this_thread::get_id())
+                return true;
+        return false;
+    };
+    // From here on running is the number of flags still to be posted. A refused flag is posted
+    // again until the port takes it or no worker is left to need it.
+    bool refused = false;
+    while (running > 0) {
+        if (postQuitFlag(*FIOCP)) {
+            --running;
+            continue;
+        }
+        if (!refused) {
+            refused = true;
+            logFailure("TIOCPThreadPool.StopThreads", "the port refused a quit flag");
+            // Lets a worker whose wait returns leave without a flag. Not done in a normal stop,
+            // where the work posted before the flags is still to be taken.
+            for (auto& thread : FThreads)
+                if (thread->Started()) thread->Terminate();
+        }
+        if (!othersRunning()) break;
+        std::this_thread::sleep_for(RetryPause);
+    }
     for (auto& thread : FThreads) thread->WaitFor();
 }
 
@@ -162,8 +231,8 @@
 bool TIOCPThreadPool::Start() {
     IOCPLog(TIOCPLogKind::ikEnterMethod, "TIOCPThreadPool.Start");
     for (auto& thread : FThreads) {
-        // Lets Start be called again after a failed Ready: running workers are passed over and the
-        // rest get another try. A Ready that throws counts as false.
+        // Lets Start be called again after a failed Ready or a failed launch: running workers are
+        // passed over and the rest get another try. A Ready that throws counts as false.
         if (thread->Started()) continue;
         bool ready = false;
         try {
@@ -174,7 +243,14 @@
             IOCPLog(TIOCPLogKind::ikError, "FThreads[i].Ready");
             return false;
         }
-        thread->Start();
+        // The system may refuse the thread. The worker is then still suspended, and the caller
+        // gets false as for a failed Ready.
+        try {
+            thread->Start();
+        } catch (const std::exception& e) {
+            logFailure("FThreads[i].Start", e.what());
+            return false;
+        }
         IOCPLog(TIOCPLogKind::ikMessage, "FThreads[i].Start");
     }
     IOCPLog(TIOCPLogKind::ikExitMethod, "TIOCPThreadPool.Start");
